orvandel-simdevice misreads some faulty command lines and starts a device other than the one asked for. If an option's value is forgotten, the following option is taken as the value, so `--name --no-ssl` names the device "--no-ssl" and leaves encryption on. An empty folder, as from an unset shell variable in `--root "$DIR"`, counts as not given. Both should be refused as command-line errors with exit status 2, and the usage text should state these rules. Whenever the usage text is printed, a message should follow saying what was wrong. Empty names and UDIDs stay accepted.

The argument loop in `main` first matches the three flags, `--no-ssl`, `--silent-handshake` and `--sample-library`. Anything else is taken as an option with a value: the loop checks only that another argument exists, copies that argument into `value`, and then looks at which option it was. Nothing examines the value itself, except that a `--hostile` word has to be in `hostilities`.

That is the cause of the first problem. With `--socket /tmp/sim.sock --name --no-ssl`, the loop reads `--name`, sees that one more argument exists, and stores "--no-ssl" in `config.name`. The flag is consumed on the way, so `config.sessionSsl` is never set to false and keeps its default of true. The program accepts this command line, and somebody who wants readable traffic gets encrypted sessions from an oddly named device, with no hint why.

The second problem is about empty strings. `isFolder` returns true for an empty path, because an empty path is how an option that was not given looks after parsing. However, `--root ""` also leaves `config.root` empty, so the two cases cannot be told apart at that point. A script that passes `--root "$DIR"` with `DIR` unset therefore gets a device without the media folder it asked for, and the folder check has no objection.

Both mistakes have to be caught in the loop, because only there is it known which arguments were really given. `isFolder` should keep letting an empty path pass, since a device without a crash folder or a containers folder is a normal request. What changes is the reason this is safe: once the loop refuses empty paths, an empty string after parsing can only mean that the option is absent. The comment on `isFolder` should say so.

For the swallowed option, the simplest rule would be to refuse any value that begins with two dashes. I decide against it, because a device name is free text and `--name --demo` works today. Comparing the value with the program's own option names is narrower and still catches the forgotten value. The price is that a device cannot be named exactly like one of the options, which I find acceptable because such a command line is almost certainly a mistake.

That comparison needs the full set of option names. Writing them in a separate list beside the existing if chain would mean that every new option has to be added twice, and forgetting the list would quietly bring the bug back for that option. I prefer to let two maps drive the loop: `flags` holds the variable and the setting for each flag, and `valueOptions` holds the destination string for each other option. An option missing from the maps is then not accepted at all, so the names being compared cannot drift from the names being parsed.

The empty check must not cover every option. An empty `--name`, `--udid` or `--product-type` is stored as given today, and a device that reports an empty name is a plausible thing to simulate. So each entry in `valueOptions` carries `isPath`, which is true for `--socket`, `--root`, `--crash-root` and `--containers`. An empty `--socket` already ends in the usage text through the check after the loop, and it now gets there earlier with a more exact message.

`--hostile` is the one option whose value is not simply stored, because its word selects a `SimAfcHostility`. I give it a string of its own, `hostileWord`, so that it can sit in the same map, and look the word up in `hostilities` right after the assignment. An unknown word still leads to the usage text and status 2, and so does an empty one, since no entry has an empty key. The comment above `hostilities` speaks of falling through to an else branch that will no longer exist, so it has to change too.

A refusal that prints only the usage text would be of little help here. Someone who wrote `--root "$DIR"` sees a correct-looking command in the script and a page of options on the terminal. So `usage` takes the problem as a string and prints it after `kUsage`, with the program name in front, where it is the last line a terminal shows. Every call passes a message, including the older refusals for an unknown option, a missing last value and a missing `--socket`. The exit status stays 2.

Working through the examples again, `--socket /tmp/sim.sock --name --no-ssl` now stops at `--name` with "--name needs a value, but --no-ssl follows it". With `--socket /tmp/sim.sock --root ""`, the loop stops with "--root needs a path, not an empty value". In both cases `main` returns 2 before the folder check, so no sample library is written and no socket is created.

Valid command lines should give the same configuration as before. Flags and valued options can still come in any order, and a repeated option still takes its last value, because each match simply assigns again. The maps hold pointers to `config`, `socketPath` and the two local booleans, all of which are declared before the maps and outlive the loop. One repetition that changes is a later empty path, such as `--root A --root ""`, which used to clear the folder and is now refused.

A test should run the program with each of the two faulty command lines and expect status 2 and a message naming the option. It should also pin the accepted neighbours: `--name ""` and `--name --demo` must still start a device, and leaving out all three folder options must still pass. A last check worth having is `--no-ssl` directly after a complete `--name N`, since that is the correct form of the command that goes wrong today.

@@ -22,6 +22,7 @@
     "         [--hostile huge-length|truncated|bad-names|short-reads|\n"
     "           lies-about-sizes|endless-folders|failing-writes] [--no-ssl]\n"
     "         [--silent-handshake] [--sample-library]\n"
+    "  A PATH or FOLDER must not be empty, and no value may be the name of an option.\n"
     "  --root        folder behind the media file service\n"
     "  --sample-library  puts a small media library (three tones, a playlist) under --root\n"
     "                unless one is there\n"
@@ -31,14 +32,28 @@
     "  --no-ssl      sessions stay unencrypted, for reading the traffic\n"
     "  --silent-handshake  sessions never answer their TLS handshake\n";
 
-// Exit status 2 marks a command-line error; runtime failures below return 1.
-int usage() {
+// An option that stands alone: the variable it changes, and to what.
+struct Flag {
+    bool* target;
+    bool setting;
+};
+
+// An option that consumes the next argument.
+struct ValueOption {
+    std::string* target;
+    bool isPath;  // a path must not be empty; other values may be
+};
+
+// Exit status 2 marks a command-line error; runtime failures below return 1. The problem is
+// printed after the usage text, where a terminal shows it last.
+int usage(const std::string& problem) {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "orvandel-simdevice: %s\n", problem.c_str());
     return 2;
 }
 
-// An empty path means the option was not given, so it passes. An error from the filesystem query
-// counts as not a folder.
+// An empty path means the option was not given, so it passes; one given empty is refused while
+// the options are read. An error from the filesystem query counts as not a folder.
 bool isFolder(const std::string& path) {
     std::error_code error;
     return path.empty() || std::filesystem::is_directory(path, error);
@@ -48,8 +63,7 @@
 
 int main(int argc, char** argv) {
     using simdevice::SimAfcHostility;
-    // Maps each --hostile word to a behavior; a word not in the map falls through to the else
-    // branch below and prints usage.
+    // Maps each --hostile word to a behavior; a word not in the map is a command-line error.
     const std::map<std::string, SimAfcHostility> hostilities = {
         {"huge-length", SimAfcHostility::HugeLength},
         {"truncated", SimAfcHostility::Truncated},
@@ -63,46 +77,46 @@
     SimAfcHostility hostility = SimAfcHostility::None;
     bool silentHandshake = false;
     bool sampleLibrary = false;
-    // Flags without a value are matched first. Every other option consumes the next argument, and
-    // one given last with nothing after it is a usage error.
+    std::string hostileWord;
+    // These two maps name every option, so the loop below can tell a forgotten value: the
+    // argument in its place is then an option itself.
+    const std::map<std::string, Flag> flags = {
+        {"--no-ssl", {&config.sessionSsl, false}},
+        {"--silent-handshake", {&silentHandshake, true}},
+        {"--sample-library", {&sampleLibrary, true}}};
+    const std::map<std::string, ValueOption> valueOptions = {
+        {"--socket", {&socketPath, true}},
+        {"--udid", {&config.udid, false}},
+        {"--name", {&config.name, false}},
+        {"--product-type", {&config.productType, false}},
+        {"--root", {&config.root, true}},
+        {"--crash-root", {&config.crashRoot, true}},
+        {"--containers", {&config.containersRoot, true}},
+        {"--hostile", {&hostileWord, false}}};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--no-ssl") {
-            config.sessionSsl = false;
+        if (const auto flag = flags.find(option); flag != flags.end()) {
+            *flag->second.target = flag->second.setting;
             continue;
         }
-        if (option == "--silent-handshake") {
-            silentHandshake = true;
-            continue;
+        const auto known = valueOptions.find(option);
+        if (known == valueOptions.end()) return usage("unknown option " + option);
+        if (i + 1 >= argc) return usage(option + " needs a value");
+        const std::string value = argv[++i];
+        if (flags.count(value) || valueOptions.count(value)) {
+            return usage(option + " needs a value, but " + value + " follows it");
         }
-        if (option == "--sample-library") {
-            sampleLibrary = true;
-            continue;
+        if (known->second.isPath && value.empty()) {
+            return usage(option + " needs a path, not an empty value");
         }
-        if (i + 1 >= argc) return usage();
-        const std::string value = argv[++i];
-        if (option == "--socket") {
-            socketPath = value;
-        } else if (option == "--udid") {
-            config.udid = value;
-        } else if (option == "--name") {
-            config.name = value;
-        } else if (option == "--product-type") {
-            config.productType = value;
-        } else if (option == "--root") {
-            config.root = value;
-        } else if (option == "--crash-root") {
-            config.crashRoot = value;
-        } else if (option == "--containers") {
-            config.containersRoot = value;
-        } else if (option == "--hostile" && hostilities.count(value)) {
+        *known->second.target = value;
+        if (option == "--hostile") {
+            if (!hostilities.count(value)) return usage("--hostile does not know '" + value + "'");
             hostility = hostilities.at(value);
-        } else {
-            return usage();
         }
     }
     // Only --socket is required; unset config fields keep SimDeviceConfig's defaults.
-    if (socketPath.empty()) return usage();
+    if (socketPath.empty()) return usage("--socket is required");
     // Each given folder must already exist, and this check runs before the sample library is
     // written into --root.
     for (const auto* folder : {&config.root, &config.crashRoot, &config.containersRoot}) {
